The step editor's tests only exercise the bars with the four used steps a row starts with, although a block can use anywhere from one to eight. A tool bar or dice fixed to four steps would pass. Cover other counts: shifts, increment, decrement and randomising must stay within the used steps and leave the rest alone, while clearing and set-all must still reach all eight. Where these actions write to the tree, more than a single step of the row should be checked. The existing four-step expectations must keep holding, and the editor itself must not change.

A step row has eight bars, but a block may use fewer of them. An Mslider starts with a step size of 4 and accepts 1 to 8 through setStepSize. Some operations are limited to that count, namely rotating, incrementing, decrementing and randomising. Others always cover the row, namely clearing and set-all. That difference is the behaviour these tests ought to protect, and today it is protected at one count only.

The dice test shows the gap well. Its randomising loop collects the first four values of each draw and then checks v[4] against 50, with the remark that unused steps stay. Both numbers come from the starting count. If the randomiser ignored the row's step size and always drew four values, every one of those expectations would still hold. The same is true of a rotation that always turned four steps.

There is a second, smaller weakness in the same loop. Only the fifth bar is checked for staying put, although the remark speaks of the unused steps in general. The bars start at 10 to 80 in steps of ten, so the last four should still be 50, 60, 70 and 80 after each click. Comparing that whole tail costs no more than comparing one value, and it also catches a draw that skips the fifth bar but touches the eighth.

The stored side is thin as well. After a right click the test compares all eight bars, yet it reads only step 6 from the tree. After set-all it reads one velocity step and one roll step. A write that covered just part of the row could slip through. A small fixture helper, storedBars, reads the eight stored steps of a row in the same shape that bars returns, so that the two sides can be compared with the same expected vector.

For choosing the count I want a second helper, useSteps, which calls setStepSize on the six rows of a unit. The upper panel also has stepSizeChanged, which announces a block's new count, and going through it would be closer to what the page does. I prefer the rows here because the tool bar and the dice act on the rows' own counts, and a failure then points at the action and not at the route by which the count arrived. What else the panel's operation does would have to be checked, and that belongs in a test of its own.

The shifts and steps deserve a separate test with a table of counts. I choose 2, 5 and 8: one below the starting count, one above it, and the full row where nothing is unused. Every row starts at 1 to 8. With five used steps, one shift right should give 5, 1, 2, 3, 4, 6, 7, 8. A tool bar fixed to four steps would give 4, 1, 2, 3, 5, 6, 7, 8 instead, which differs in the first and fifth places. No present expectation can tell those two implementations apart, because at a count of four they agree.

An increment on top of that shift applies only to the shown gate row, so with five steps the gate becomes 6, 2, 3, 4, 5, 6, 7, 8 while velocity keeps the shifted values. With all eight steps in use, the shift gives 8, 1, 2, 3, 4, 5, 6, 7 and the increment makes the gate 9, 2, 3, 4, 5, 6, 7, 8. Decrement and shift left then undo the two clicks, and I expect all six rows back at 1 to 8, both in the bars and in the tree. Ending each case where it began also keeps the cases independent of their order.

These comparisons need no waiting. The row operations behind the tool bar write at once, unlike set-all, which writes the row 30 ms later. I therefore compare the stored rows directly after each click in the new test, and I use waitForRowWrites only in the set-all test. If somebody turned the immediate write into a delayed one, the new test should notice it.

For the operations that cover the whole row, a low count is the interesting case. The table of clear cases gets a step count for each entry: 4 for the gate case, 1 for pitch, and 8 and 2 for the two roll cases. For the pitch case the box holds -3.5, and the present lines expect eight bars at -3 and read one stored step as -3. With a single used step the expectation is the same eight values, now read from the tree too, so a clear that stopped at the used steps would leave seven bars wrong. Set-all gets a similar check: with two used steps, 64 must arrive in all eight velocity steps.

Since the last clear case leaves the unit at two steps, the randomising part has to put the count back to 4 before its own checks. Otherwise its first-four collection would include two bars that never change. I set this explicitly and do not rely on the order of the table, because a reordered table would then break a part of the test that has nothing to do with it.

The extra randomising pass uses six steps and looks at the fifth and sixth bars, which were fixed at 50 and 60 before. Thirty clicks give 60 draws over the velocity range of 0 to 127, where about 48 distinct values are to be expected if the draws are even. Asking for more than 20 leaves a wide margin against chance, yet a randomiser stuck at four steps would yield exactly two values. The last two bars must stay at 70 and 80 after each click.

I leave two edges alone. Rotating a row with one used step moves nothing, and whether the row is then written at all is not something I want to fix by accident. Counts outside 1 to 8 are outside what setStepSize promises, so the test should not define a result for them. Everything here is confined to test code, and the step editor's behaviour stays as it is.

@@ -36,6 +36,24 @@
         {
             for (int s = 0; s < (int) values.size(); ++s)
                 r.getStepSlider (s).setValue (values[(size_t) s], juce::dontSendNotification);
+        }
+
+        // Reads the eight steps of a row from snapshot A of the tree, in the same shape as bars.
+        std::vector<double> storedBars (int track, int block, int page)
+        {
+            std::vector<double> v;
+
+            for (int s = 0; s < 8; ++s)
+                v.push_back ((double) stored (track, block, page, s));
+
+            return v;
+        }
+
+        // Gives all six rows of a unit the same number of used steps, 1 to 8; a row starts with 4.
+        void useSteps (OvKEVA_GridMode_Upper_StepSliderUnit& u, int steps)
+        {
+            for (auto& r : u.stepSliders)
+                r.setStepSize (steps);
         }
 
         // True when every unit of the track shows the page; a track with no units also gives true.
@@ -181,6 +199,13 @@
     waitForRowWrites();
     EXPECT_EQ ((double) stored (0, 2, velo, 7), 127.0);
     EXPECT_EQ ((double) stored (0, 2, roll, 0), 1.0);
+
+    // Set-all reaches the unused steps too, in the bars and in the tree.
+    useSteps (u, 2);
+    u.setAllVal (64.0, velo);
+    EXPECT_EQ (bars (u.stepSliders[velo]), std::vector<double> (8, 64.0));
+    waitForRowWrites();
+    EXPECT_EQ (storedBars (0, 2, velo), std::vector<double> (8, 64.0));
 }
 
 TEST_F (StepSliders, TheDiceClearsToWhatTheSetAllBoxGivesAndRandomisesWithinTheRange)
@@ -188,17 +213,19 @@
     auto& u = unit (0, 1);
     auto& dice = u.stepCtrlButton.buttons[StepCtrlButton::dice];
 
-    struct Case { int page; double box; double cleared; };
+    // A clear covers all eight steps, however many the block uses.
+    struct Case { int page; double box; double cleared; int steps; };
     const Case cases[] = {
-        { gate, 75.6, 75.0 },
-        { pitch, -3.5, -3.0 },
-        { roll, 2.0, 3.0 },     // the box shows "3": the rows get 3
-        { roll, 0.4, 1.0 },     // the box shows "-": no roll
+        { gate, 75.6, 75.0, 4 },
+        { pitch, -3.5, -3.0, 1 },
+        { roll, 2.0, 3.0, 8 },     // the box shows "3": the rows get 3
+        { roll, 0.4, 1.0, 2 },     // the box shows "-": no roll
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.page);
+        useSteps (u, c.steps);
         // The shown tab chooses which row the dice acts on.
         u.paramTabs.setCurrentTabIndex (c.page);
         setAllBox (c.page).setValue (c.box, juce::dontSendNotification);
@@ -209,10 +236,12 @@
         rightClick (dice, rightButtonState);
         EXPECT_EQ (bars (u.stepSliders[(size_t) c.page]), std::vector<double> (8, c.cleared));
         EXPECT_EQ ((double) stored (0, 1, c.page, 6), c.cleared);
+        EXPECT_EQ (storedBars (0, 1, c.page), std::vector<double> (8, c.cleared));
     }
 
     // A left click randomises the used steps: not at all with the range at
     // 0, over the whole range at 1.
+    useSteps (u, 4);
     u.paramTabs.setCurrentTabIndex (velo);
     setBars (u.stepSliders[velo], { 10, 20, 30, 40, 50, 60, 70, 80 });
     // A random range of 0 leaves every bar as it was.
@@ -230,12 +259,28 @@
         leftClick (dice);
         const auto v = bars (u.stepSliders[velo]);
         seen.insert (v.begin(), v.begin() + 4);
-        EXPECT_EQ (v[4], 50.0);     // unused steps stay
+        // unused steps stay
+        EXPECT_EQ (std::vector<double> (v.begin() + 4, v.end()), (std::vector<double> { 50, 60, 70, 80 }));
     }
 
     EXPECT_GT (seen.size(), 40u);
     EXPECT_GE (*seen.begin(), 0.0);
     EXPECT_LE (*seen.rbegin(), 127.0);
+
+    // With six used steps the fifth and sixth are drawn as well, and only the last two stay.
+    useSteps (u, 6);
+    seen.clear();
+
+    for (int i = 0; i < 30; ++i)
+    {
+        leftClick (dice);
+        const auto v = bars (u.stepSliders[velo]);
+        seen.insert (v.begin() + 4, v.begin() + 6);
+        EXPECT_EQ (v[6], 70.0);
+        EXPECT_EQ (v[7], 80.0);
+    }
+
+    EXPECT_GT (seen.size(), 20u);
 
     // Outside an upper panel a clear goes to 0 (held in the row's range).
     OvKEVA_GridMode_Upper_StepSliderUnit alone;
@@ -282,6 +327,55 @@
     EXPECT_EQ (bars (u.stepSliders[roll]), (std::vector<double> { 1, 2, 3, 4, 5, 6, 7, 8 }));
 }
 
+TEST_F (StepSliders, TheToolBarStaysWithinTheStepsTheBlockUses)
+{
+    auto& u = unit (0, 3);
+    auto& tools = u.stepCtrlButton.buttons;
+    setFromHost (processor(), "trk1_stepparam", gate);
+    ASSERT_EQ (u.getShownPage(), gate);
+
+    // Every row after one shift right, and then the shown gate row after one increment.
+    struct Case { int steps; std::vector<double> shifted; std::vector<double> incremented; };
+    const Case cases[] = {
+        { 2, { 2, 1, 3, 4, 5, 6, 7, 8 }, { 3, 2, 3, 4, 5, 6, 7, 8 } },
+        { 5, { 5, 1, 2, 3, 4, 6, 7, 8 }, { 6, 2, 3, 4, 5, 6, 7, 8 } },
+        { 8, { 8, 1, 2, 3, 4, 5, 6, 7 }, { 9, 2, 3, 4, 5, 6, 7, 8 } },
+    };
+    const std::vector<double> start { 1, 2, 3, 4, 5, 6, 7, 8 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.steps);
+        useSteps (u, c.steps);
+
+        for (auto& r : u.stepSliders)
+            setBars (r, start);
+
+        leftClick (tools[StepCtrlButton::shiftRight]);
+
+        for (int k = 0; k < 6; ++k)
+        {
+            EXPECT_EQ (bars (u.stepSliders[(size_t) k]), c.shifted) << k;
+            EXPECT_EQ (storedBars (0, 3, k), c.shifted) << k;
+        }
+
+        leftClick (tools[StepCtrlButton::increment]);
+        EXPECT_EQ (bars (u.stepSliders[gate]), c.incremented);
+        EXPECT_EQ (storedBars (0, 3, gate), c.incremented);
+        EXPECT_EQ (bars (u.stepSliders[velo]), c.shifted);
+
+        // The opposite buttons put every row back.
+        leftClick (tools[StepCtrlButton::decrement]);
+        leftClick (tools[StepCtrlButton::shiftLeft]);
+
+        for (int k = 0; k < 6; ++k)
+        {
+            EXPECT_EQ (bars (u.stepSliders[(size_t) k]), start) << k;
+            EXPECT_EQ (storedBars (0, 3, k), start) << k;
+        }
+    }
+}
+
 TEST_F (StepSliders, ReloadCommandsReadTheShownRowOrAllRows)
 {
     setFromHost (processor(), "trk1_stepparam", prob);
